The resonance dip and the mid boost for mono compatibility run over the whole output, but they hardly use the machine. The dip keeps one core per channel busy, and the boost runs on one core. The band measurement before the dip filters one band at a time in scalar code, so it spreads little work over many tasks. On long renders these steps hold up the master chain while most cores are idle. Make all three share their work better across cores or within one. Every output sample and log line must stay exactly as it is now.

I start with what tameResonances does once it has decided on a cut. It calls parallelFor with one task per channel, and each task walks all n samples through a scalar JuceBiquad, writing v - cut * filter.process(v) back in place. A stereo output therefore never uses more than two cores for this step, however many there are. The length of the output sets the cost, because the dip covers all of it and not only the measured window.

The mid boost in improveMonoCompatibility is simpler and worse off. It is a single loop on the calling thread that adds (left[i] + right[i]) * amount to both channels. No sample depends on any other, so nothing in the arithmetic ties it to one core.

The measurement does use several cores, but wastefully. It groups bands by worker count, with at most five to a task, and steps one scalar filter per band for each sample. With the ten centres of kResonanceBandCentres and nine workers, together is (10 + 9) / 10 = 1, so there are ten tasks with one filter each. With three workers, together is 13 / 4 = 3, so there are four tasks.

The hard constraint is that the samples must not change. The dip's filter is a recurrence: each output depends on state carried from the sample before. Cutting the output into pieces with a fresh filter at every start would put a small error after each cut. Whatever I do has to reproduce the walk in order, including its rounding.

monoizeBass already solves this problem with walkInPackedPiecesWhereAvx2. Pieces start from a filter that has warmed up on the samples before them, and a guessed walk is trusted only once its state matches the true one bit for bit. A piece that never matches is walked again from the true state. I use the same mechanism for the dip. The correctness argument is then the one the bass mono already rests on, and I need no new threading code.

I considered keeping one task per channel and only speeding up the inner loop. That would leave the two-core ceiling in place, and the ceiling is the real problem. Running the two channels in lanes on a single core has the same limit. The dip therefore gets a walk struct shaped like BassMonoWalk: a plain walk for one piece, and an AVX2 walk that advances up to four pieces of two channels through JuceBiquadEight and EightStreams. Channels are taken in pairs, and an odd last channel goes with a null partner that reads as zeros and is never written.

One detail decides whether the guesses are ever accepted. The state is a JuceBiquadLanes with four lanes, but a pair of channels fills only two, and the comparison covers all of its bytes. Feeding zeros through a band-pass with a negative b2 can leave a negative zero in the idle lanes of s1. The AVX2 walk puts back only the first two lanes and keeps the others as they were. Those states would then differ only in the sign of an unused zero, and every piece would be walked again. So the plain walk clears the two idle lanes of s0 and s1 before it returns.

The dip's filter keeps its state in single precision and has a Q of 4, so a low band at a high sample rate forgets its start more slowly than a high one. Such a band will probably agree late, or in some pieces not at all. That costs time but does not affect the result, because the pieces are then walked in order from the true state. The warm-up of 1 << 17 samples that the bass mono uses is a generous start here too, so I give it one name and use it in both places.

For the measurement I put four bands in the lanes of one SSE register. They all read the same sample, but each lane has its own coefficients. Putting the channels in lanes instead would be wrong, because each band's sum runs through the first channel and then continues through the next in a single double. Summing the channels separately and adding at the end would round differently. With bands in lanes, each sum still receives the same squares in the same order, as long as each output is widened to double before it is squared, as the scalar code does.

The group size no longer needs to depend on the worker count. Ten bands give (10 + 3) / 4 = 3 tasks with four, four and two bands. The two spare lanes of the last task hold default JuceBiquad coefficients, which pass samples through, and their sums are never read. With no usable bands the task count is 3 / 4 = 0, so the early return on empty levels still applies. Each channel has to start from a cleared filter, so the lanes are passed by value and every channel gets its own copy.

The boost only needs ordinary pieces. With 1 << 16 samples per piece, an output of 100000 samples becomes two: 0 to 65535 and 65536 to 99999. I compute the count as (n - 1) / kBoostPieceLength + 1, which is safe because n is already known to be positive, and it cannot overflow for very long outputs. Each sample is read and written by exactly one piece.

A worked sample shows that the dip's arithmetic is unchanged. If v is 0.8, cut is 0.5 and the filter returns 0.2, the present loop writes 0.8 - 0.5 * 0.2 = 0.7. The new walk multiplies the same filter output by the same cut and subtracts it from the same input, so it also writes 0.7, in whichever lane the sample sits. For length, one minute at 44100 Hz is 2646000 samples. With the default minimum piece of 1 << 18 that allows ten pieces per channel pair if there are enough cores, where today there is one task per channel. Outputs shorter than two minimum pieces take a single plain walk with both channels in lanes.

The callers in the stereo renderer need no change: tameResonances and improveMonoCompatibility keep their signatures, and the latter still returns true only when it has changed the channels. All three log lines stay where they are relative to the work, with the same values, since cut, avg and correlation are computed as before. An output with more than two channels now has its pairs dipped one after another, each pair spread over the cores.

A test should compare tameResonances bit for bit with a plain scalar reference, on an output long enough for several pieces and with one dominant band. It should do so for one, two and three channels, once with a low band and once with a high one. Running it with limitRenderWorkers at zero and at the default would show that the split does not leak into the samples. For the boost, two out-of-phase channels with lengths just below, at and just above 65536 cover the piece boundaries.

@@ -24,12 +24,55 @@
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
 
 constexpr double kBassMonoHz = 200.0;
+// How far before its piece a guessed walk starts, so that its filters have forgotten their start.
+constexpr int kFilterWarmUp = 1 << 17;
+// The resonance bands measured side by side, one in each lane of an SSE register.
+constexpr int kBandsTogether = 4;
+// The mid boost is added in pieces of this many samples, shared among the cores.
+constexpr int kBoostPieceLength = 1 << 16;
 
 // One fourth-order band of both channels, left and right in the two lanes: a section used twice.
 struct CrossoverBand {
     DoubleBiquadLanes first, second;
 
     __m128d process(__m128d x) { return second.process(first.process(x)); }
+};
+
+// Four filters in the lanes of SSE registers, each lane with the coefficients of its own filter.
+JuceBiquadLanes filtersInLanes(const std::array<JuceBiquad, kBandsTogether>& filters) {
+    alignas(16) float c[5][kBandsTogether];
+    for (std::size_t k = 0; k < filters.size(); ++k) {
+        const std::array<float, 5> own = filters[k].coefficients();
+        for (std::size_t j = 0; j < own.size(); ++j) c[j][k] = own[j];
+    }
+    JuceBiquadLanes lanes(filters[0]);
+    lanes.b0 = _mm_load_ps(c[0]);
+    lanes.b1 = _mm_load_ps(c[1]);
+    lanes.b2 = _mm_load_ps(c[2]);
+    lanes.a1 = _mm_load_ps(c[3]);
+    lanes.a2 = _mm_load_ps(c[4]);
+    return lanes;
+}
+
+// The energy each of four bands lets through, every band's sum taken in double in sample order.
+struct BandEnergies {
+    __m128d low = _mm_setzero_pd(), high = _mm_setzero_pd();  // bands 0 and 1, bands 2 and 3
+
+    // The filters come by value: every channel starts from the state they are given in.
+    void add(JuceBiquadLanes filters, const float* x, long long count) {
+        for (long long i = 0; i < count; ++i) {
+            const __m128 y = filters.process(_mm_set1_ps(x[i]));
+            const __m128d yLow = _mm_cvtps_pd(y), yHigh = _mm_cvtps_pd(_mm_movehl_ps(y, y));
+            low = _mm_add_pd(low, _mm_mul_pd(yLow, yLow));
+            high = _mm_add_pd(high, _mm_mul_pd(yHigh, yHigh));
+        }
+    }
+    std::array<double, kBandsTogether> sums() const {
+        std::array<double, kBandsTogether> s;
+        _mm_storeu_pd(s.data(), low);
+        _mm_storeu_pd(s.data() + 2, high);
+        return s;
+    }
 };
 
 // Both bands of both channels: everything the bass mono carries from one sample to the next.
@@ -61,6 +104,61 @@
         const __m256d high = highSecond.process(highFirst.process(x));
         const __m256d mono = _mm256_mul_pd(_mm256_add_pd(low, _mm256_permute_pd(low, 0b0101)), _mm256_set1_pd(0.5));
         return _mm256_cvtpd_ps(_mm256_add_pd(highGains != nullptr ? _mm256_mul_pd(high, *highGains) : high, mono));
+    }
+};
+
+// One resonance dip over two channels (the right may be null), in place: each channel less its
+// share of what the band-pass lets through, the channels in the first two lanes of the filter.
+struct ResonanceDipWalk {
+    float* left;
+    float* right;
+    float cut;
+
+    void walk(JuceBiquadLanes& filter, int from, int to, bool write) const {
+        const __m128 share = _mm_set1_ps(cut);
+        alignas(16) float out[4];
+        for (int i = from; i < to; ++i) {
+            const __m128 x = _mm_setr_ps(left[i], right != nullptr ? right[i] : 0.0f, 0.0f, 0.0f);
+            const __m128 band = filter.process(x);
+            if (!write) continue;
+            _mm_store_ps(out, _mm_sub_ps(x, _mm_mul_ps(share, band)));
+            left[i] = out[0];
+            if (right != nullptr) right[i] = out[1];
+        }
+        // States are compared bit for bit, and walkTogether leaves the idle lanes alone: no
+        // negative zero may stay behind in them.
+        filter.s0 = _mm_movelh_ps(filter.s0, _mm_setzero_ps());
+        filter.s1 = _mm_movelh_ps(filter.s1, _mm_setzero_ps());
+    }
+
+    // Up to four walks at once, lanes[k]'s channels in lanes 2k and 2k + 1.
+    [[gnu::target("avx2")]] void walkTogether(WalkLane<JuceBiquadLanes>* lanes, int count, int length) const {
+        EightStreams streams{};
+        JuceBiquadLanes* parts[4] = {};
+        for (int k = 0; k < count; ++k) {
+            parts[k] = lanes[k].state;
+            float* const l = left + lanes[k].at;
+            float* const r = right != nullptr ? right + lanes[k].at : nullptr;
+            streams.in[2 * k] = l;
+            streams.in[2 * k + 1] = r;
+            if (!lanes[k].write) continue;
+            streams.out[2 * k] = l;
+            streams.out[2 * k + 1] = r;
+        }
+        JuceBiquadEight filters(parts, count);
+        const __m256 share = _mm256_set1_ps(cut);
+        int j = 0;
+        for (; j + 8 <= length; j += 8) {
+            __m256 steps[8];
+            streams.load(j, steps);
+            for (__m256& step : steps) step = _mm256_sub_ps(step, _mm256_mul_ps(share, filters.process(step)));
+            streams.store(j, steps);
+        }
+        for (; j < length; ++j) {
+            const __m256 x = streams.loadOne(j);
+            streams.storeOne(j, _mm256_sub_ps(x, _mm256_mul_ps(share, filters.process(x))));
+        }
+        filters.spread(parts, count);
     }
 };
 
@@ -150,29 +248,21 @@
     std::vector<float> centres;
     for (float centre : kResonanceBandCentres)
         if (bandFitsSampleRate(centre, rate)) centres.push_back(centre);
-    // The bands are shared among the cores; each core walks its bands side by side, sample by
-    // sample, so that their filters' recurrences overlap in the processor. Each band keeps its
-    // own filter and its own sum in the same order as a walk of its own.
-    constexpr int kMostBandsTogether = 5;
+    // The bands are shared among the cores four at a time, one in each lane. Each band keeps its
+    // own filter and its own sum, through one channel after another, in the same order as a walk
+    // of its own; lanes without a band pass the samples through and are not read.
     const int bands = static_cast<int>(centres.size());
-    const int together = std::clamp((bands + renderWorkerCount()) / (renderWorkerCount() + 1), 1, kMostBandsTogether);
     std::vector<float> levels(centres.size());
-    parallelFor((bands + together - 1) / together, [&](int task) {
-        const int first = task * together, count = std::min(together, bands - first);
-        std::array<double, kMostBandsTogether> sums{};
-        for (const float* ch : channels) {
-            std::array<JuceBiquad, kMostBandsTogether> filters;
-            for (int k = 0; k < count; ++k)
-                filters[static_cast<std::size_t>(k)] =
-                    JuceBiquad(Coefficients::makeBandPass(rate, centres[static_cast<std::size_t>(first + k)], 2.0f));
-            for (long long i = 0; i < window; ++i) {
-                const float x = ch[offset + i];
-                for (int k = 0; k < count; ++k) {
-                    const float y = filters[static_cast<std::size_t>(k)].process(x);
-                    sums[static_cast<std::size_t>(k)] += static_cast<double>(y) * y;
-                }
-            }
-        }
+    parallelFor((bands + kBandsTogether - 1) / kBandsTogether, [&](int task) {
+        const int first = task * kBandsTogether, count = std::min(kBandsTogether, bands - first);
+        std::array<JuceBiquad, kBandsTogether> filters;
+        for (int k = 0; k < count; ++k)
+            filters[static_cast<std::size_t>(k)] =
+                JuceBiquad(Coefficients::makeBandPass(rate, centres[static_cast<std::size_t>(first + k)], 2.0f));
+        const JuceBiquadLanes fresh = filtersInLanes(filters);
+        BandEnergies energies;
+        for (const float* ch : channels) energies.add(fresh, ch + offset, window);
+        const std::array<double, kBandsTogether> sums = energies.sums();
         for (int k = 0; k < count; ++k)
             levels[static_cast<std::size_t>(first + k)] = static_cast<float>(
                 std::sqrt(sums[static_cast<std::size_t>(k)] / (static_cast<double>(window) * channels.size())));
@@ -189,14 +279,23 @@
         const float cut = 1.0f - std::max(2.0f * avg / level, 0.5f);
         engineLog("[Nimbral:Stereo] tameResonances: band %.0f Hz — energy %.4f vs avg %.4f, cut %.1f%%\n", centres[b],
                   level, avg, cut * 100.0f);
-        parallelFor(static_cast<int>(channels.size()), [&](int c) {
-            float* ch = channels[static_cast<std::size_t>(c)];
-            JuceBiquad filter(Coefficients::makeBandPass(rate, centres[b], 4.0f));
-            for (int i = 0; i < n; ++i) {
-                const float v = ch[i];
-                ch[i] = v - cut * filter.process(v);
-            }
-        });
+        // Two channels at a time, in pieces on every core, with exactly the samples of a walk in
+        // order: a piece whose filter does not come to agree with the true one is walked again.
+        const JuceBiquadLanes fresh(JuceBiquad(Coefficients::makeBandPass(rate, centres[b], 4.0f)));
+        PackedWalkShape shape;
+        shape.lanes = 4;
+        shape.warmUp = kFilterWarmUp;
+        for (std::size_t c = 0; c < channels.size(); c += 2) {
+            const ResonanceDipWalk dip{channels[c], c + 1 < channels.size() ? channels[c + 1] : nullptr, cut};
+            const auto walk = [&](JuceBiquadLanes& filter, int from, int to, bool write) {
+                dip.walk(filter, from, to, write);
+            };
+            walkInPackedPiecesWhereAvx2(fresh, 0, n, walk,
+                                        [&](WalkLane<JuceBiquadLanes>* lanes, int count, int length) {
+                                            dip.walkTogether(lanes, count, length);
+                                        },
+                                        shape);
+        }
     }
 }
 
@@ -260,11 +359,16 @@
     if (!(correlation < -0.3f)) return false;
     const float d = std::min(-2.5f * correlation - 0.75f, 1.0f);
     const float amount = d * 0.075f;
-    for (int i = 0; i < n; ++i) {
-        const float m = (left[i] + right[i]) * amount;
-        left[i] += m;
-        right[i] += m;
-    }
+    // No sample depends on another, so the pieces can go to any core in any order.
+    parallelFor((n - 1) / kBoostPieceLength + 1, [&](int piece) {
+        const int from = piece * kBoostPieceLength;
+        const int to = from + std::min(kBoostPieceLength, n - from);
+        for (int i = from; i < to; ++i) {
+            const float m = (left[i] + right[i]) * amount;
+            left[i] += m;
+            right[i] += m;
+        }
+    });
     engineLog("[Nimbral:Stereo] Applied mid-boost (%.1f%%) for mono compatibility (corr=%.3f)\n", d * 15.000001f,
               correlation);
     return true;
@@ -308,7 +412,7 @@
     const auto walk = [&](BassMonoBands& bands, int from, int to, bool write) { bassMono.walk(bands, from, to, write); };
     PackedWalkShape shape;
     shape.lanes = 2;
-    shape.warmUp = 1 << 17;
+    shape.warmUp = kFilterWarmUp;
     walkInPackedPiecesWhereAvx2(fresh, 0, n, walk,
                                 [&](WalkLane<BassMonoBands>* lanes, int count, int length) {
                                     bassMono.walkTogether(lanes, count, length);
